A tape always keeps a second, compacted program for evaluate, even when compaction saves no lanes. Such tapes should hold only the full program and let evaluate and backward share a thread's lanes. Results and errors stay the same, but memory_bytes reports less.

For every regular graph, `record` stores the result of `compact_for_evaluation` in `evaluation` and gives it its own serial. The point of that program is to need fewer lanes than `program`, but nothing checks that it does. Compaction lets a result take lanes that an earlier result no longer needs, so a graph with one operation, or a lone leaf, has nothing to reuse. The tape then holds the instructions and lanes twice. There is a cost per call as well. A thread's scratch keeps the lanes of only one serial, so alternating `evaluate` and `backward` on one tape copies the lanes afresh on each switch.

I compare the two lane counts right after compaction. If `evaluation` has fewer lanes, it stays and gets its serial as it does now. Otherwise I reset it to an empty `Program`, and `evaluation_serial` stays 0, which tells `evaluate` to run `program` under `serial`. Serial 0 can carry that meaning because the scratch already uses it for "no tape". I considered a looser threshold, such as dropping `evaluation` when it saves only a few lanes, but that trades cache footprint against copying and would need measurements. With equal lane counts, nothing is given up.

Take scalar parameters `x` and `y` with output `x * y`. The full program has three lanes and one instruction, and the compacted one probably has three lanes too. Today, calling `evaluate`, `backward` and `evaluate` on one thread copies three lanes each time, because the serial changes on every call. With the check, all three calls use `serial`, so only the first one copies. In a long chain of unary operations, compaction probably does save lanes, and `evaluate` keeps using the compacted program.

Running `program` for a plain evaluation is safe, since `backward` already runs the same forward pass on it, calls `raise_if_failed` and returns its `output_value`. Parameter values are still read in on every call through `program_lanes`. Irregular graphs take the reference path before any of this. A test should interleave `evaluate`, `set_value` and `backward` on a one-operation tape and on a long chain, and compare the results bit for bit with those of `Value`.

@@ -23,6 +23,8 @@
     bool regular = true;
     Program program;
     // The program for evaluate alone, over few lanes (program_passes.cpp).
+    // Left empty, with `evaluation_serial` 0, when it would need no fewer
+    // lanes than `program`: evaluate then runs `program`.
     Program evaluation;
     // Its own serial, separate from `serial`, because `evaluation` has a different lane layout
     // from `program` and the two must not share a thread's scratch lanes.
@@ -104,10 +106,15 @@
         detail::mark_guarded(tape->program, std::span<const detail::Place>(&tape->program.output, 1));
     }
     // Derived only after the guard marking above, so the compacted program sees the marked
-    // program.
+    // program. Kept only when it saves lanes; otherwise `evaluate` and `backward` share one
+    // program, and with it a thread's scratch lanes.
     tape->evaluation = detail::compact_for_evaluation(tape->program);
+    if (tape->evaluation.lanes.size() < tape->program.lanes.size()) {
+        tape->evaluation_serial = detail::next_program_serial();
+    } else {
+        tape->evaluation = detail::Program{};
+    }
     tape->zero_first = detail::mark_first_writes(tape->program);
-    tape->evaluation_serial = detail::next_program_serial();
     return tape;
 }
 
@@ -123,10 +130,13 @@
         detail::reference_forward(tape.reference, scratch->reference_values);
         return scratch->reference_values.back();
     }
-    // `evaluate` runs the compacted program, which needs fewer lanes than `program`.
-    double* const lanes = detail::program_lanes(tape.evaluation, tape.evaluation_serial, *scratch);
-    detail::raise_if_failed(detail::run_forward(tape.evaluation, lanes));
-    return detail::output_value(tape.evaluation, lanes);
+    // `evaluate` runs the compacted program where the tape keeps one, which then needs fewer lanes
+    // than `program`; otherwise it runs `program` on the same lanes as `backward`.
+    const bool compacted = tape.evaluation_serial != 0;
+    const detail::Program& program = compacted ? tape.evaluation : tape.program;
+    double* const lanes = detail::program_lanes(program, compacted ? tape.evaluation_serial : tape.serial, *scratch);
+    detail::raise_if_failed(detail::run_forward(program, lanes));
+    return detail::output_value(program, lanes);
 }
 
 SmallValue Tape::backward(SmallValue seed) const {
